The tests for the PPPoE, cloud, DAS and FTP tabs leave parts of their own rules unchecked. A switched-off service keeps its stored number when the field is emptied, yet that is tried for the cloud MTU alone. The cloud MTU's lower limit and the FTP file length's range are not tried as accepted values. The PPPoE switch and the FTP anonymous box are examined only after two clicks, so a broken middle state passes. Please cover these cases, along with a partial PPPoE address after a cleared one, without losing any present check.

The weakness lies in what these tests stop short of. Some rules are tried on one example or in one final state, and a page that breaks the rule elsewhere still passes. I want the tests to follow the rules to their ends, while the pages themselves stay as they are.

The clearest gap is the switched-off service. The present check empties the cloud MTU, clicks `checkBoxEnabe`, applies, and expects the device to hold 1500 with `enable` at 0. DAS has a server port, and FTP has a port and a largest file length, and the number table already edits all three. Nothing tries them while their service is off, so a page that turned an emptied field into 0 would overwrite the stored value unnoticed.

For that case I use four rows: the cloud MTU with 1400, the DAS port with 9000, the FTP port with 2121 and the FTP file length with 64. Each row puts `enable` 0 and its stored number on the simulator before the window opens. The row then shows the tab, empties the field, applies, and reads both values back. With a stored 9000, the DAS row expects `serverPort` to be 9000 after the write. A page that converted the empty text to a number would leave 0 there and fail.

I considered clicking each service's switch off, as the cloud check does. That would need the object names of the DAS and FTP switches, and the spelling `checkBoxEnabe` shows that such names cannot be assumed from one page to the next. Loading the service already switched off avoids the question. It also covers a different path from the cloud check, which loads the service on and switches it off afterwards.

A field of a switched-off service may be closed to typing, so the new test sets the text directly with `setText` instead of sending keys. Before emptying it, the test asserts that the field shows the stored number. Without that assertion, a field that never loaded would already be empty and the row would prove much less. I do not assert that the field is disabled on load, because that is a separate question from keeping the number.

One assumption deserves a mention. In these rows nothing differs from the loaded block when Apply is clicked, and the test still waits for a write. The page base describes a save as writing the changed fields and then sending the block, so the write should go out even when no field has changed. If a page skipped an unchanged block, `ASSERT_TRUE` on `applyWrites` would show it directly.

The next gap is the numeric range. The refusal text for the MTU says 0 to 1500, and the table tries 1501 and 1500 but never 0. The refusal text for the file length says 0 to 10000, and the only value tried above the range is 20000, with no accepted value at all. A page limiting the length to 9999 or to 15000 would pass the present rows as long as its message stayed the same.

I therefore add the MTU value 0, and the file lengths 10001, 0 and 10000. For example, 10001 must be refused with the full range message while the device keeps 64, and 10000 must be sent and stored. Under the present rows neither value is applied. Together they fix the upper limit exactly, and the two zeros try the lower one as an accepted value. I add no port limits, since no message here states a range for the ports.

Row order matters because an accepted row changes what the device holds. The MTU value 0 goes before 1500, so the switched-off check that follows the table still finds 1500. The file length 10001 goes before the accepted lengths, because its stored column expects 64. Two comments speak of a single accepted cloud row, and with two such rows they would mislead. I reword them to state the order and to name the last cloud row as the source of 1500.

The table chooses its page through a nested conditional in which every command other than 20025 and 20022 means FTP. A second table needs the same choice, and copying that expression would also copy its silent fallback. I move the choice into a fixture function with one case for each of the three commands and null for anything else. `showTab` returns false for a null page, so a mistyped command fails at `ASSERT_TRUE` rather than running against the FTP tab.

The PPPoE switch has a different problem. The present lines click the box twice and only then look at the account and the address. If the switch stopped doing anything to the account, both fields would still be open after the second click, just as they should be when the service is on. The comment says the account follows the switch, but the closed half of that claim is never examined.

I replace the two bare clicks with a loop over off and on. After the first click it expects the box clear, with the user name, password and address closed. After the second it expects the box ticked and the account open, with the address still closed. An account that ignores the switch now fails on the first pass. The final state keeps all three of its present checks, and `SCOPED_TRACE` tells which half failed.

The anonymous box needs the same care. It is loaded ticked while the account is open, and after two clicks the account is expected closed. A handler that closed the account on any click would satisfy that. I check that the box starts ticked, that unticking it leaves the account open, and that ticking it again restores the mark before the existing check finds the account closed. The middle check probably matches a handler that opens the account when the box is clear, since the box exists to replace the account.

The address table refuses 10.0.1 while the device holds 10.0.0.9, then accepts an empty field as 0.0.0.0. I add 10 straight after that. It is neither empty nor four octets, so it must be refused and 0.0.0.0 must remain. This shows that a refusal keeps the value from the latest save, and not just the one put at the start. The row for 172.16.0.200 still follows and confirms that a complete address goes through after a refusal.

@@ -1,5 +1,5 @@
-// The PPPoE, cloud, DAS and FTP tabs: what their switches enable, which numbers they refuse, and
-// PPPoE's address.
+// The PPPoE, cloud, DAS and FTP tabs: what their switches enable, which numbers they take, refuse
+// or keep, and PPPoE's address.
 #include "NetworkFixture.h"
 
 #include "deviceconfig/network/CNetDASConfig.h"
@@ -26,6 +26,21 @@
     static T* child(QWidget* page, const char* name)
     {
         return page->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The tab that edits the simulator's object of `command`. Gives null for a command without a
+    // case here, which showTab answers with false.
+    static CConfigPageBase* pageFor(const CNetworkConfig* network, int command)
+    {
+        switch (command) {
+        case 20025:
+            return network->cloudPage();
+        case 20022:
+            return network->dasPage();
+        case 20012:
+            return network->ftpPage();
+        default:
+            return nullptr;
+        }
     }
 };
 
@@ -45,7 +60,11 @@
         const char* typed;
         bool sent;
         const char* stored;
-    } cases[] = {{"10.0.1", false, "10.0.0.9"}, {"", true, "0.0.0.0"}, {"172.16.0.200", true, "172.16.0.200"}};
+    } cases[] = {{"10.0.1", false, "10.0.0.9"},
+                 {"", true, "0.0.0.0"},
+                 // Refused after a save: the device keeps what that save stored.
+                 {"10", false, "0.0.0.0"},
+                 {"172.16.0.200", true, "172.16.0.200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         retypeText(ip, QString::fromLatin1(c.typed));
@@ -59,13 +78,18 @@
     }
     // Switching PPPoE off and on leaves the address closed while the account follows.
     auto* enable = child<QCheckBox>(page, "checkBoxEnable");
+    auto* userName = child<QLineEdit>(page, "lineEditUserName");
+    auto* password = child<QLineEdit>(page, "lineEditPassword");
     // The service was loaded switched on, so the first click turns it off and the second turns it
     // on again.
-    QTest::mouseClick(enable, Qt::LeftButton);
-    QTest::mouseClick(enable, Qt::LeftButton);
-    EXPECT_TRUE(child<QLineEdit>(page, "lineEditUserName")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(page, "lineEditPassword")->isEnabled());
-    EXPECT_FALSE(ip->isEnabled());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QTest::mouseClick(enable, Qt::LeftButton);
+        EXPECT_EQ(enable->isChecked(), on);
+        EXPECT_EQ(userName->isEnabled(), on);
+        EXPECT_EQ(password->isEnabled(), on);
+        EXPECT_FALSE(ip->isEnabled());
+    }
 }
 
 // An enabled service needs its numbers: an emptied one is refused with the field's name and
@@ -85,8 +109,9 @@
     ASSERT_EQ(sim().Control(QStringLiteral("config put 20012 -1 port 2121")), "ok");
     ASSERT_EQ(sim().Control(QStringLiteral("config put 20012 -1 maxFileLength 64")), "ok");
     // The stored column is both the value expected on the device after the row and the text put
-    // back into the field. The cloud rows try both sides of the limit, 1501 refused and 1500
-    // accepted, and the accepted row comes last because it changes what the device holds.
+    // back into the field. The MTU and the file length are tried at both ends of their range and
+    // just above it. Their accepted rows come after the refused ones because an accepted row
+    // changes what the device holds.
     const struct {
         const char* name;
         int command;
@@ -99,6 +124,7 @@
         {"cloud MTU emptied", 20025, "lineEditMTU", "", "MTU must not be empty", "mtu", 1400},
         {"cloud MTU above the device's 1500", 20025, "lineEditMTU", "1501", "MTU must be a number from 0 to 1500",
          "mtu", 1400},
+        {"cloud MTU 0", 20025, "lineEditMTU", "0", "", "mtu", 0},
         {"cloud MTU 1500", 20025, "lineEditMTU", "1500", "", "mtu", 1500},
         {"DAS port emptied", 20022, "lineEditServerPort", "", "Server Port must not be empty", "serverPort", 9000},
         {"FTP port emptied", 20012, "lineEditServerPort", "", "Server Port must not be empty", "port", 2121},
@@ -106,14 +132,14 @@
          64},
         {"FTP file length above the device's 10000", 20012, "lineEditMaxFileLen", "20000",
          "Max File Len must be a number from 0 to 10000", "maxFileLength", 64},
+        {"FTP file length just above the limit", 20012, "lineEditMaxFileLen", "10001",
+         "Max File Len must be a number from 0 to 10000", "maxFileLength", 64},
+        {"FTP file length 0", 20012, "lineEditMaxFileLen", "0", "", "maxFileLength", 0},
+        {"FTP file length 10000", 20012, "lineEditMaxFileLen", "10000", "", "maxFileLength", 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every command other than 20025 and 20022 falls through to the FTP tab, so a row for a
-        // further service needs its own branch here.
-        CConfigPageBase* page = c.command == 20025 ? static_cast<CConfigPageBase*>(network->cloudPage())
-            : c.command == 20022                   ? static_cast<CConfigPageBase*>(network->dasPage())
-                                                   : static_cast<CConfigPageBase*>(network->ftpPage());
+        CConfigPageBase* page = pageFor(network, c.command);
         ASSERT_TRUE(showTab(network, page));
         auto* edit = child<QLineEdit>(page, c.edit);
         // A typed value above the range may be stopped by the field itself; set it whole.
@@ -143,10 +169,46 @@
     QTest::mouseClick(child<QCheckBox>(cloud, "checkBoxEnabe"), Qt::LeftButton);
     EXPECT_FALSE(mtu->isEnabled());
     ASSERT_TRUE(applyWrites(network, 20025));
-    // The expected 1500 comes from the accepted row of the table above, not from the 1400 put at
+    // The expected 1500 comes from the last cloud row of the table above, not from the 1400 put at
     // the start.
     EXPECT_EQ(object(20025, -1).value(QStringLiteral("mtu")).toInt(), 1500);
     EXPECT_EQ(object(20025, -1).value(QStringLiteral("enable")).toInt(), 0);
+}
+
+// A service that is off already when its tab loads keeps its stored number for an emptied field
+// too, and the save goes out.
+TEST_F(ServicePages, AServiceLoadedSwitchedOffKeepsItsNumberForAnEmptiedField)
+{
+    const struct {
+        const char* name;
+        int command;
+        const char* edit;
+        const char* key;
+        int stored;
+    } cases[] = {
+        {"cloud MTU", 20025, "lineEditMTU", "mtu", 1400},
+        {"DAS port", 20022, "lineEditServerPort", "serverPort", 9000},
+        {"FTP port", 20012, "lineEditServerPort", "port", 2121},
+        {"FTP file length", 20012, "lineEditMaxFileLen", "maxFileLength", 64},
+    };
+    const QString put = QStringLiteral("config put %1 -1 %2 %3");
+    for (const auto& c : cases) {
+        ASSERT_EQ(sim().Control(put.arg(c.command).arg(QLatin1String("enable")).arg(0)), "ok");
+        ASSERT_EQ(sim().Control(put.arg(c.command).arg(QLatin1String(c.key)).arg(c.stored)), "ok");
+    }
+    CNetworkConfig* network = openNetwork();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConfigPageBase* page = pageFor(network, c.command);
+        ASSERT_TRUE(showTab(network, page));
+        auto* edit = child<QLineEdit>(page, c.edit);
+        ASSERT_EQ(edit->text(), QString::number(c.stored));
+        // The field may be closed to typing while the service is off; set it whole.
+        edit->setText(QString());
+        ASSERT_TRUE(applyWrites(network, c.command)) << toast().toStdString();
+        EXPECT_EQ(object(c.command, -1).value(QString::fromLatin1(c.key)).toInt(), c.stored);
+        EXPECT_EQ(object(c.command, -1).value(QStringLiteral("enable")).toInt(), 0);
+    }
 }
 
 // Clearing a port to type a new one leaves it empty: the digits typed next are the port.
@@ -182,9 +244,14 @@
     // switch, not this box.
     EXPECT_TRUE(user->isEnabled());
     auto* anonymous = child<QCheckBox>(ftp, "checkBoxAnonymous");
-    // Two clicks bring the box back to its loaded state, ticked, but the account is now closed.
-    // The difference from the check above comes from the clicking alone.
+    ASSERT_TRUE(anonymous->isChecked());
+    // Unticking the box leaves the account open.
     QTest::mouseClick(anonymous, Qt::LeftButton);
+    EXPECT_FALSE(anonymous->isChecked());
+    EXPECT_TRUE(user->isEnabled());
+    // The second click brings the box back to its loaded state, ticked, but the account is now
+    // closed. The difference from the loaded state comes from the clicking alone.
     QTest::mouseClick(anonymous, Qt::LeftButton);
+    EXPECT_TRUE(anonymous->isChecked());
     EXPECT_FALSE(user->isEnabled());
 }
